The player repeats the same small steps in several drawing and clipping functions. fillPath and clipPath each end and empty the path bracket by hand. poly and polyPolygon each join points with their own line loop. Several functions build a path just to hold one rectangle. patBlt tests for a null brush twice, nests one raster operation's choice inside another's, and, like fillRegion, saves and restores state by hand. A fix to one copy is easily missed in the others. Have these steps written once, with what is drawn and clipped staying exactly as it is.

I start with fillPath and clipPath. Both set m_inPath to false, copy m_path, assign an empty QPainterPath to it, and give the copy m_s.fill as its fill rule. Those four statements are the same in both functions, and only what happens to the copy differs: one draws it, the other maps it by full() and hands it to clipTo. The rule that the fill mode is the one current when the bracket ends is explained in fillPath only, although clipPath follows it too.

The second repetition is in the polygon code. poly sets up an index, moves to either m_s.cur or pts[0], and then runs a Bézier loop or a line loop. polyPolygon moves to the first point of each polygon and runs the same line loop from index 1. The loops themselves are simple, but in poly the index is declared at the top, changed in one branch and consumed in two others, so a reader has to trace it to see where the figure starts.

The third repetition is the one-rectangle path. patBlt, gradientRect and mapped each declare an empty path and add a normalized rectangle to it. clipTo does the same twice without normalizing: once for the whole picture with its one-pixel margin, and once for the bounds of the larger operand. In that second case it also needs a temporary for the bounds, because it empties the path before adding the rectangle.

patBlt is the hardest of these to read. U_DSTINVERT and U_PATINVERT share a case block that tests rop twice, first to choose U_R2_NOT or U_R2_XORPEN and then to choose the white fill or the brush fill. The null-brush test and the fill after it appear there and again under default. The saved rop2 must be put back by hand at the end of the block, and fillRegion treats m_s.brush the same way through its keep variable.

I want three small functions in an unnamed namespace: rectPath, takePath and joinPoints. Private members would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching an interface that both metafile readers use. None of the three needs the whole player. takePath gets the path, the bracket flag and the fill rule as arguments, so each call shows which state it consumes.

takePath clears the flag, takes the path out with std::exchange, which leaves an empty path behind, sets the fill rule and returns the result. In fillPath the result goes straight to draw. In clipPath it must be taken before the finite(full()) test, because a mapping that is not finite still consumes the path while leaving the clip alone. I therefore keep that test where it is and put the call above it, not inside the condition.

joinPoints appends to a path whose figure has already been started, beginning at a given index. That leaves the choice of start with the caller: poly moves to m_s.cur and joins from 0, or moves to pts[0] and joins from 1, while polyPolygon always joins from 1 after its own moveTo. I prefer this to a function that also opens and closes the figure, since poly has to read path.currentPosition() after the points are joined and before any closing.

Take seven points with bezier set and fromCurrent clear. Today the path moves to pts[0] and i becomes 1. The loop then adds a curve from entries 1 to 3 and another from entries 4 to 6, and stops at 7. With joinPoints the start index is 1 and the loop condition is still i + 3 <= pts.size(), so the same two curves result. With fromCurrent set, the index starts at 0 both before and after, which gives curves from entries 0 to 2 and 3 to 5, and pts[6] is dropped.

I do not let poly append straight to m_path when it continues an open bracket, though that looks shorter. Its scratch path starts at m_s.cur, and lineTo drops a point equal to the path's current position. The collected path may end somewhere else, for instance after a separate shape was added to it, so the same first point could be dropped in one case and kept in the other. Building the scratch path first keeps the present result.

rectPath takes the rectangle as given and does not normalize it. Normalizing inside would be convenient for three of the callers, but it would hide a decision that matters in gradientRect, where the path is normalized and the gradient's ends are not. So patBlt, gradientRect and mapped keep their explicit normalized() calls. In clipTo, the bounds are computed as the argument before larger is assigned, so the temporary is no longer needed, and the whole-picture rectangle is built only when there is no clip.

For the temporary state I use QScopedValueRollback, which Qt already provides for this purpose. It stores the old value, sets the new one, and puts the old one back when its scope ends. In patBlt each inverting operation gets its own braces, so rop2 is restored before anything after the switch runs. In fillRegion the scope is the whole function. The new brush is passed to the rollback by value, so it is copied before m_s.brush changes, and even a caller passing the selected brush itself would be safe.

Splitting the two inverting cases also makes their difference plain. Suppose rop2 is U_R2_COPYPEN and the selected brush is null. U_DSTINVERT today sets U_R2_NOT, fills with white whatever the brush is, and goes back to U_R2_COPYPEN, and the new case does the same. U_PATINVERT today sets U_R2_XORPEN, skips the fill because of the null brush, and restores the mode. The new case reaches the same test inside the fillSelected lambda, so again nothing is painted. An operation with no case of its own uses that lambda under default.

No caller has to change, because the public signatures stay as they are. The enhanced-metafile reader still calls fillPath(true, false) and clipPath with a mode from the record, and the Windows-metafile reader still passes raw raster codes to patBlt and closed polygon lists to polyPolygon. The new dependencies are the header for QScopedValueRollback, and utility for std::exchange.

A test should pin the results that a slip here would alter. A recording canvas can check that U_DSTINVERT arrives with U_R2_NOT and a white brush and that rop2 is back afterwards, and that U_PATINVERT with a null brush produces no fill. The seven-point Bézier case should be covered with and without fromCurrent. A bracket ended by clipPath under a mapping that is not finite should leave the clip unchanged, and a following fillPath should then have no figures left to draw.

@@ -12,11 +12,50 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorva::codecs::metafile {
+
+namespace {
+
+// `r` as a path of its own. Its corners are taken as given: a caller whose rectangle may run
+// backwards normalizes it first.
+QPainterPath rectPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Ends a path bracket and empties it. The path returned takes the fill mode current now, not the
+// one at beginPath.
+QPainterPath takePath(QPainterPath& path, bool& inPath, Qt::FillRule fill)
+{
+    inPath = false;
+    QPainterPath taken = std::exchange(path, QPainterPath());
+    taken.setFillRule(fill);
+    return taken;
+}
+
+// Joins the points of `pts` from `i` on to the figure last started in `path`.
+void joinPoints(QPainterPath& path, const QPolygonF& pts, qsizetype i, bool bezier)
+{
+    if (bezier) {
+        // Béziers take points in threes, and extra points are dropped. For example, seven points
+        // joined from index 1 give two curves.
+        for (; i + 3 <= pts.size(); i += 3)
+            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    } else {
+        for (; i < pts.size(); ++i)
+            path.lineTo(pts[i]);
+    }
+}
+
+} // namespace
 
 void Player::restore(int32_t n)
 {
@@ -69,21 +108,13 @@
 
 void Player::fillPath(bool fill, bool stroke)
 {
-    // The path is ended and emptied before drawing, and it takes the fill mode current now, not
-    // the one at beginPath.
-    m_inPath = false;
-    QPainterPath p = m_path;
-    m_path = QPainterPath();
-    p.setFillRule(m_s.fill);
-    draw(p, fill, stroke);
+    // The path is ended and emptied before drawing.
+    draw(takePath(m_path, m_inPath, m_s.fill), fill, stroke);
 }
 
 void Player::clipPath(int mode)
 {
-    m_inPath = false;
-    QPainterPath p = m_path;
-    m_path = QPainterPath();
-    p.setFillRule(m_s.fill);
+    const QPainterPath p = takePath(m_path, m_inPath, m_s.fill);
     // With a mapping that is not finite, the path is still consumed but the clip is left as it
     // was.
     if (finite(full()))
@@ -169,24 +200,10 @@
     if (pts.isEmpty())
         return;
     QPainterPath path;
-    qsizetype i = 0;
     // When `fromCurrent` is set, every entry of `pts` follows the current position; otherwise the
     // first entry is the start.
-    if (fromCurrent) {
-        path.moveTo(m_s.cur);
-    } else {
-        path.moveTo(pts[0]);
-        i = 1;
-    }
-    if (bezier) {
-        // Béziers take points in threes, and extra points are dropped. For example, seven points
-        // not from the current position give a start and two curves.
-        for (; i + 3 <= pts.size(); i += 3)
-            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-    } else {
-        for (; i < pts.size(); ++i)
-            path.lineTo(pts[i]);
-    }
+    path.moveTo(fromCurrent ? m_s.cur : pts[0]);
+    joinPoints(path, pts, fromCurrent ? 0 : 1, bezier);
     // Only the "to" forms move the current position.
     if (fromCurrent)
         m_s.cur = path.currentPosition();
@@ -228,8 +245,7 @@
         if (p.isEmpty())
             continue;
         path.moveTo(p[0]);
-        for (qsizetype i = 1; i < p.size(); ++i)
-            path.lineTo(p[i]);
+        joinPoints(path, p, 1, false);
         if (closed)
             path.closeSubpath();
     }
@@ -323,30 +339,32 @@
 
 void Player::patBlt(QRectF r, uint32_t rop)
 {
-    QPainterPath path;
-    path.addRect(r.normalized());
+    const QPainterPath path = rectPath(r.normalized());
+    // A null brush paints nothing.
+    auto fillSelected = [&] {
+        if (m_s.brush.style != U_BS_NULL)
+            fillWith(path, qtBrush(m_s.brush));
+    };
     // BLACKNESS and WHITENESS ignore the brush, and NOOP paints nothing.
     switch (rop) {
     case U_BLACKNESS: fillWith(path, QBrush(Qt::black)); break;
     case U_WHITENESS: fillWith(path, QBrush(Qt::white)); break;
     case U_NOOP: break;
-    case U_DSTINVERT:
+    // The inverting operations swap the binary raster mode for their own fill only, so the record
+    // leaves the state's mix mode as it was.
+    case U_DSTINVERT: {
+        // Under NOT, the white fill only inverts what is beneath.
+        const QScopedValueRollback<int> mode(m_s.rop2, U_R2_NOT);
+        fillWith(path, QBrush(Qt::white));
+        break;
+    }
     case U_PATINVERT: {
-        // The binary raster mode is swapped for this call and put back, so the record leaves the
-        // state's mix mode as it was. Under NOT, the white fill only inverts what is beneath.
-        const int keep = m_s.rop2;
-        m_s.rop2 = rop == U_DSTINVERT ? U_R2_NOT : U_R2_XORPEN;
-        if (rop == U_DSTINVERT)
-            fillWith(path, QBrush(Qt::white));
-        else if (m_s.brush.style != U_BS_NULL)
-            fillWith(path, qtBrush(m_s.brush));
-        m_s.rop2 = keep;
+        const QScopedValueRollback<int> mode(m_s.rop2, U_R2_XORPEN);
+        fillSelected();
         break;
     }
-    default:
-        // Any other operation paints as a plain brush fill; a null brush paints nothing.
-        if (m_s.brush.style != U_BS_NULL)
-            fillWith(path, qtBrush(m_s.brush));
+    // Any other operation paints as a plain brush fill.
+    default: fillSelected();
     }
 }
 
@@ -354,10 +372,8 @@
 {
     // The canvas reads the brush from the state as well, so the region's brush stands in for the
     // selected one during the fill.
-    Brush keep = m_s.brush;
-    m_s.brush = b;
+    const QScopedValueRollback<Brush> selected(m_s.brush, b);
     fillWith(logical, qtBrush(m_s.brush));
-    m_s.brush = keep;
 }
 
 void Player::frameRegion(const QPainterPath& logical, const Brush& b, double w, double h)
@@ -382,9 +398,7 @@
     QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
     g.setColorAt(0, a);
     g.setColorAt(1, b);
-    QPainterPath path;
-    path.addRect(r.normalized());
-    fillWith(path, QBrush(g));
+    fillWith(rectPath(r.normalized()), QBrush(g));
 }
 
 void Player::gradientTriangle(const QPolygonF& tri, const QColor c[3])
@@ -403,10 +417,8 @@
 
 QPainterPath Player::mapped(const QRectF& logical) const
 {
-    QPainterPath p;
     // Built as a path rather than a rectangle, so a rotating mapping keeps its shape.
-    p.addRect(logical.normalized());
-    return full().map(p);
+    return full().map(rectPath(logical.normalized()));
 }
 
 void Player::shape(const QPainterPath& path)
@@ -420,11 +432,9 @@
 
 void Player::clipTo(const QPainterPath& picturePath, int mode)
 {
-    QPainterPath all;
     // Having no clip counts as the whole picture plus a one-pixel margin, so AND, DIFF and XOR
     // have something to work on.
-    all.addRect(QRectF(QPointF(-1, -1), m_picture + QSizeF(2, 2)));
-    QPainterPath cur = m_s.clip ? *m_s.clip : all;
+    QPainterPath cur = m_s.clip ? *m_s.clip : rectPath(QRectF(QPointF(-1, -1), m_picture + QSizeF(2, 2)));
     // Booleans of many edges cost more than they show: the larger
     // operand goes in as its bounds.
     QPainterPath with = picturePath;
@@ -433,9 +443,7 @@
     // needs no boolean and is left exact.
     if (mode != U_RGN_COPY && cur.elementCount() + with.elementCount() > Budget::BooleanEdges) {
         QPainterPath& larger = cur.elementCount() > with.elementCount() ? cur : with;
-        const QRectF bounds = larger.boundingRect();
-        larger = QPainterPath();
-        larger.addRect(bounds);
+        larger = rectPath(larger.boundingRect());
     }
     m_budget.spend(10.0 * (cur.elementCount() + with.elementCount()));
     switch (mode) {
